A statement that starts with EXECUTE BLOCK cannot mix named parameters with the block's own variables. Today each `:name` in the body, such as `INTO :total`, becomes a `?` and is listed as a parameter, so the server gets a damaged body and is sent values it has no place for. In such a statement, names in the heading, before its AS, should stay parameters, while names in the body should reach the server as written. A name that stands only in the body is then no parameter, and giving it a value fails like any unknown name. Other statements must give the same result as now.

`SeparaParametros` walks the text character by character. When it meets a colon followed by a character that `InicioNome` accepts, it takes the whole name, appends it to `r.nomes` and writes `?` in its place. That test looks at the colon and the next character alone. It knows nothing about the kind of statement or how far into it the scan has gone, and for an EXECUTE BLOCK that is not enough.

In an EXECUTE BLOCK the same notation has two meanings. In the heading, `id INTEGER = :id` is a value the client supplies, so it has to become `?`. After the AS that closes the heading, a colon marks a variable of the block inside its own SQL, and the server has to see that name. Turning it into `?` destroys the reference.

Take `EXECUTE BLOCK (id INTEGER = :id) RETURNS (t INTEGER) AS BEGIN SELECT COUNT(*) FROM x WHERE y = :id INTO :t; SUSPEND; END`. Under the present lines `r.nomes` is `id`, `id`, `t`, and the body reads `WHERE y = ? INTO ?`. With the new lines `r.nomes` holds a single `id`, the heading reads `id INTEGER = ?`, and the body keeps `WHERE y = :id INTO :t`. A plain `SELECT a FROM x WHERE b = :b` gives one `?` and the name `b` both ways.

I follow the words of the text with a small state, `Bloco`, and let `ProximoEstado` advance it. The first word must be EXECUTE and the second BLOCK; anything else moves to `Nenhum`, which is final. From `Cabecalho` the first AS leads to `Corpo`, which is final too. The colon branch then needs one more condition, `estado != Bloco::Corpo`. In the body the colon falls through to the last branch and is copied, and the name after it is copied as an ordinary word. Letter case does not matter in the comparison, since SQL keywords may be written either way.

An escape such as a doubled colon would also solve it, but it would make whoever writes a block mark every variable by hand, and the text would no longer be the SQL one can run in another tool. Searching the text for "AS" beforehand is worse, because it would have to skip quoted text and comments a second time. The loop already handles those in branches of their own, so a word counted inside it is always outside them. A leading comment therefore does not hide the EXECUTE, and an AS in a comment within the heading does not end it.

To count words I have to take them whole, which is why a new branch stands before the final `else`. It starts where `InicioNome` holds and runs while `ParteNome` holds, so `RDB$AS` or `CLASS` is one word and cannot pass for AS. Such a run contains no quote, hyphen, slash or colon, so copying it at once gives the same text as copying it one character at a time. A parameter called `:as` in the heading is consumed by the colon branch and never reaches `ProximoEstado`, so it does not end the heading either.

Callers see one consequence. `Parametros` documents `PorNome` as raising `DbError` for a name the text does not have, and a name standing only in a block's body now falls under that rule. I consider that right, because there is no `?` for such a value to fill. Statements built up line by line stay consistent, because whether a name is a parameter depends only on the text before it, and a later line cannot change the role of an earlier name.

Tests should pin down the block above, with both the resulting text and the list of names, and the same block in lower case. They should also cover a leading comment, a heading parameter called `:as`, and a block without parameters whose body uses variables. `EXECUTE PROCEDURE p(:a)` and a SELECT with an `AS` alias before a `:name` should show that the other statements still get their `?`.

@@ -11,6 +11,31 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
+
+// How far the text has gone into an EXECUTE BLOCK: a :name of its heading is
+// a parameter, one of its body (past the AS) a variable of the block itself.
+// Nenhum is any other statement.
+enum class Bloco { Inicio, Execute, Cabecalho, Corpo, Nenhum };
+
+// The state after one more word of the text, outside quotes and comments.
+Bloco ProximoEstado(Bloco estado, QStringView palavra)
+{
+    const auto igual = [palavra](QStringView outra) {
+        return palavra.compare(outra, Qt::CaseInsensitive) == 0;
+    };
+    switch (estado) {
+    case Bloco::Inicio:
+        return igual(u"EXECUTE") ? Bloco::Execute : Bloco::Nenhum;
+    case Bloco::Execute:
+        return igual(u"BLOCK") ? Bloco::Cabecalho : Bloco::Nenhum;
+    case Bloco::Cabecalho:
+        return igual(u"AS") ? Bloco::Corpo : Bloco::Cabecalho;
+    case Bloco::Corpo:
+    case Bloco::Nenhum:
+        break;
+    }
+    return estado;
+}
 } // namespace
 
 TextoComParametros SeparaParametros(const QString &texto)
@@ -18,6 +43,7 @@
     TextoComParametros r;
     r.sql.reserve(texto.size());
     const qsizetype n = texto.size();
+    Bloco estado = Bloco::Inicio;
     for (qsizetype i = 0; i < n;) {
         const QChar c = texto[i];
         if (c == u'\'' || c == u'"') {
@@ -46,12 +72,23 @@
             j = j < 0 ? n : j + 2;
             r.sql += texto.mid(i, j - i);
             i = j;
-        } else if (c == u':' && i + 1 < n && InicioNome(texto[i + 1])) {
+        } else if (c == u':' && estado != Bloco::Corpo && i + 1 < n
+                   && InicioNome(texto[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && ParteNome(texto[j]))
                 ++j;
             r.nomes << texto.mid(i + 1, j - i - 1);
             r.sql += u'?';
+            i = j;
+        } else if (InicioNome(c)) {
+            // A whole word, so that an AS within a longer name is not taken
+            // for the end of a block's heading.
+            qsizetype j = i + 1;
+            while (j < n && ParteNome(texto[j]))
+                ++j;
+            const QString palavra = texto.mid(i, j - i);
+            estado = ProximoEstado(estado, palavra);
+            r.sql += palavra;
             i = j;
         } else {
             r.sql += c;
